The connector spells out parts of the engine's interface twice. Reading the login reply and reading the answer to a bid change each repeat the same sequence: parse the XML, look up success_code and one more element, log whichever is missing, and require code 1. The folder of the account-management pages is also written in two places, and so is the name of the account information page. A correction made to one copy can easily miss the other. Please state each of these once, and keep the results, log texts and requested addresses as they are.

GetSessionVar and GetUpdateReturnData do almost the same work. Each calls loadReply, gives up if the document is not valid, takes the first success_code and one more element, logs a line if either is missing, and compares PartnerText::leadingInteger of the code with 1. They differ in three things: the name of the second element, the label at the start of the log line, and what happens to the text afterwards. GetSessionVar returns it as the session, while GetUpdateReturnData reads it as money.

That repeated sequence is the engine's convention for saying that a request succeeded, so it is one rule written in two functions. If the rule ever needs a correction, for example in which element is reported when both are missing, someone has to find both copies. The two already look different on the surface: one tests the code in a conditional expression with == 1, the other in a combined condition with != 1 that also checks whether the amount is empty. A reader has to compare them carefully to see that they agree.

The addresses have a smaller form of the same problem. page() builds its result from address(addressKey()), a fixed folder, the page name and the query. login() cannot use page(), because page() puts m_session into every query and at login there is no session yet, so it writes the host lookup and the folder again. The name retrieve_account_information.asp is also typed out twice, once in the download and once before an update.

I put the success rule into a free function, confirmedText, in the anonymous namespace beside loadReply and notFound. It takes the reply, the element name and the log label, and returns std::optional<QString>. A private member would need a declaration in the class header, and the function has no need of the object's state, so a free function fits better. It also sits next to the two helpers it is built from.

An optional is the right return type because it lets the callers tell an unconfirmed reply from a confirmed one whose element is empty, though neither of them has to. For the session this makes no difference in the end: GetSessionVar returns a QString and turns the missing value into an empty one with value_or. For the bid, the unconfirmed case stops at the first test, and an element that is present but holds no amount is stopped by the second test, on the converted text. Returning a plain QString would mix those two cases inside the helper for no gain.

The order of the checks has to stay exactly as it is. An invalid document returns without a log line. A missing element is logged before the code's value is looked at, and success_code is the one named when both are absent. A code other than 1 returns without a log line. confirmedText keeps that sequence, and the label comes from the caller, so the log lines read as they do today, including the spelling of their prefixes.

Take a login reply with success_code 1 and session_var S1. Today GetSessionVar finds both elements, the comparison holds and it returns S1. With confirmedText the optional holds S1 and value_or hands it on unchanged. If the same reply has success_code 0, the present conditional gives QString(); the new function gives std::nullopt, which value_or turns into the same empty string.

For a bid change, take a reply with success_code 0 and bid 0.25. Today the bid goes through modCommon::pageMoney first, and then the code makes the function return false. With the new lines confirmedText returns nothing and the function returns false before pageMoney is reached. The result is the same; the only difference is a conversion that no longer runs for a refused change, and pageMoney is probably a pure conversion. If the reply has success_code 1 but no bid element, both forms log the label followed by "The reply has no bid element" and return false.

For the addresses I add a second small function, pageAddress, which takes the host and a page name and returns the address without a query. The host is passed in because address() is a protected member of the base class and a free function cannot call it. page() appends the question mark and the pairs, and login() uses the bare result. I considered giving page() a way to leave out the session, but that would weaken its simple promise that every address it builds carries one. In login() the address still goes into a local before the request is awaited, which the base class requires of its coroutines.

The account information page's name becomes a constant next to notChange, and both callers pass it to page(). I do not merge the two stages that fetch this page, although they look similar. The comment in beforeUpdateLoop says that a page that cannot be fetched does not stop an update, whereas GetBids tests accountRead and treats a failure there as its own case. A shared coroutine would need a parameter for that difference and a declaration in the header, and it would hide a distinction that the comments take care to explain. Sharing only the name removes the repetition without touching the behaviour.

The comment above GetSessionVar describes the three empty cases and the logging. That explanation now belongs to confirmedText, so I move it there and leave a short remark on what an empty result means to login(). The comment above GetUpdateReturnData remains accurate, since the keyword is still left alone unless the code is 1 and the bid reads as an amount.

Tests should pin down the behaviour that both readers share: a reply that is not XML, one without success_code, one without the second element, one without either, a code of 0 and a code of 1. Where a line is logged, its label and the element it names should be checked for both callers. For the update, a code of 1 with a bid that is not an amount should still confirm nothing. The login address without a query, and the account page's address with session_var first, are worth checking too, because a slip in pageAddress would affect every request of a run.

@@ -65,7 +65,36 @@
     return QStringLiteral("The reply has no ") + sName + QStringLiteral(" element");
 }
 
+// The text of the element sName in a reply that reports success. There is none in three cases: the
+// reply is not XML, success_code or sName is missing, or the success code is not 1. Only a missing
+// element is logged, under sLabel, and success_code is the one named when both are absent.
+std::optional<QString> confirmedText(const QString& sReply, const QString& sName, const QString& sLabel)
+{
+    const XmlReply document = loadReply(sReply);
+    if (!document.isValid())
+        return std::nullopt;
+    const QString codeName = QStringLiteral("success_code");
+    const std::optional<QString> code = document.firstText(codeName);
+    const std::optional<QString> text = document.firstText(sName);
+    if (!code || !text) {
+        modCommon::WriteErrorLog(sLabel + notFound(code ? sName : codeName));
+        return std::nullopt;
+    }
+    if (PartnerText::leadingInteger(*code) != 1)
+        return std::nullopt;
+    return text;
+}
+
+// The address of one of the engine's pages on the host, without a query. The login uses it as it
+// is; every other address gets its query, the session first, from page().
+QString pageAddress(const QString& sHost, const QString& sPage)
+{
+    return sHost + QStringLiteral("/accountmanagement-developer/") + sPage;
+}
+
 const QString notChange = QStringLiteral("NotChange");
+// The page that gives the balance, read by a download and before an update.
+const QString accountPageName = QStringLiteral("retrieve_account_information.asp");
 
 } // namespace
 
@@ -89,8 +118,7 @@
 {
     QList<QPair<QString, QString>> query{{QStringLiteral("session_var"), m_session}};
     query += pairs;
-    return address(addressKey()) + QStringLiteral("/accountmanagement-developer/") + sPage + QLatin1Char('?') +
-           PartnerText::formPairs(query);
+    return pageAddress(address(addressKey()), sPage) + QLatin1Char('?') + PartnerText::formPairs(query);
 }
 
 QString frmConnectFindWhat::keywordListPage(const QString& sWebSiteId) const
@@ -118,7 +146,7 @@
 
 QCoro::Task<bool> frmConnectFindWhat::login()
 {
-    const QString url = address(addressKey()) + QStringLiteral("/accountmanagement-developer/login_session.asp");
+    const QString url = pageAddress(address(addressKey()), QStringLiteral("login_session.asp"));
     const QString body = loginBody();
     const QString reply = co_await PostToServer(url, body);
     m_session = GetSessionVar(reply);
@@ -130,22 +158,12 @@
     co_return true;
 }
 
-// The result is empty in three cases: the reply is not XML, one of the two elements is missing, or
-// the success code is not 1. login() treats them alike; only the missing element is logged here,
-// and success_code is the one named when both are absent.
+// The result is empty when the reply confirms no session, whatever the reason; login() treats
+// every such reply alike.
 QString frmConnectFindWhat::GetSessionVar(const QString& sReply)
 {
-    const XmlReply document = loadReply(sReply);
-    if (!document.isValid())
-        return QString();
-    const std::optional<QString> code = document.firstText(QStringLiteral("success_code"));
-    const std::optional<QString> session = document.firstText(QStringLiteral("session_var"));
-    if (!code || !session) {
-        modCommon::WriteErrorLog(QStringLiteral("frmConnectFindwhat_GetSessionVar: ") +
-                                 notFound(code ? QStringLiteral("session_var") : QStringLiteral("success_code")));
-        return QString();
-    }
-    return PartnerText::leadingInteger(*code) == 1 ? *session : QString();
+    return confirmedText(sReply, QStringLiteral("session_var"), QStringLiteral("frmConnectFindwhat_GetSessionVar: "))
+        .value_or(QString());
 }
 
 QString frmConnectFindWhat::GetBalance(const QString& sXMLData, bool* pbOk)
@@ -177,7 +195,7 @@
 
     QString reply;
     // Built only after login(), since page() takes the session as it stands now.
-    const QString accountPage = page(QStringLiteral("retrieve_account_information.asp"));
+    const QString accountPage = page(accountPageName);
     const bool accountRead = co_await GetPage(reply, nullptr, accountPage);
     if (!accountRead) {
         setLastError(200102, QStringLiteral("Retrieve Balance failed"));
@@ -334,7 +352,7 @@
         co_return false;
     emit State(QStringLiteral("Logged in to your account ..."), notChange, notChange);
     QString reply;
-    const QString accountPage = page(QStringLiteral("retrieve_account_information.asp"));
+    const QString accountPage = page(accountPageName);
     const bool accountRead = co_await GetPage(reply, nullptr, accountPage);
     // Unlike in a download, an account page that cannot be fetched does not stop the update; the
     // balance is simply not shown. A well-formed reply without a balance still does.
@@ -378,19 +396,13 @@
 // the CurBid; a code of 0 with the same bid, or a missing element, leaves CurBid as it was.
 bool frmConnectFindWhat::GetUpdateReturnData(clsKeyword& oKeyword, const QString& sReply)
 {
-    const XmlReply document = loadReply(sReply);
-    if (!document.isValid())
+    const std::optional<QString> bid = confirmedText(sReply, QStringLiteral("bid"),
+                                                     QStringLiteral("frmConnectFindwhat_GetUpdateReturnData: "));
+    if (!bid)
         return false;
-    const std::optional<QString> code = document.firstText(QStringLiteral("success_code"));
-    const std::optional<QString> bid = document.firstText(QStringLiteral("bid"));
-    if (!code || !bid) {
-        modCommon::WriteErrorLog(QStringLiteral("frmConnectFindwhat_GetUpdateReturnData: ") +
-                                 notFound(code ? QStringLiteral("bid") : QStringLiteral("success_code")));
-        return false;
-    }
     // The bid the engine confirms, read in its form: one that is no amount confirms nothing.
     const QString confirmed = modCommon::pageMoney(*bid, EngineName::amountForm(EngineName()));
-    if (PartnerText::leadingInteger(*code) != 1 || confirmed.isEmpty())
+    if (confirmed.isEmpty())
         return false;
     // The engine's figure is stored rather than NewBid, so a bid the engine altered shows as it
     // really stands.
